An enumeration feature can be set through `SetEnum` only with the exact name of an entry. Text that holds the entry's number is refused as an invalid value, although the entry carries that number and `SetEnumInt` already works with it. A tool that keeps its settings as text, or a user who types a pixel format code, therefore has to parse the number first. `SetEnum` should also accept an entry's number as text, in decimal or in hexadecimal after `0x`. Existing names must keep their meaning, and unknown or unavailable entries must still be refused.

`SetEnum` looks up the caller's text with `FeatureRules::Entry(d, entry)`, and because `entry` is a `std::string`, that call picks the overload that compares names. When no entry has that name, `wanted` is null and the function returns `GrbErrorInvalidValue`. Text that is a perfectly good number for an existing entry takes the same path as a typing error, since nothing here ever reads the text as a number.

The information needed to do better is already at hand. Each `EnumEntryInfo` carries a `value` next to its `name`, and `FeatureRules::Entry` has a second overload that searches by `int64_t`. The only missing piece is the step from text to number. The object interface sends its text setter to `SetEnum` whenever the feature is an enumeration, so callers there who hold only text gain from this without any change of their own.

I want the name to be tried first and the number only when no name matches. A device may have an entry whose name is made of digits, for example an entry called `2` with the value 5. Today the text `2` selects that entry, and it must go on doing so even if another entry has the value 2. The order also means that text which matches a name today finds exactly the same entry afterwards.

The same rule has to hold when the matching name belongs to an unavailable entry. The helper returns that entry as it is, and the existing test of `wanted->available` refuses it. It would be wrong to fall through to the number in that case, because the text `2` would then select a different entry depending on what happens to be available at that moment. So a name match ends the search, whatever state the entry is in.

One alternative is to hand numeric text over to `SetEnumInt`. That function goes through `_Write`, which describes the feature itself, so the entries that `SetEnum` has just obtained would be asked for a second time. The two descriptions could also differ if the device changes in between. Looking the number up in the description already held in `d` avoids both problems, and it leaves one availability test for names and numbers alike.

Changing `FeatureRules::Entry` so that its name overload understands numbers is the other obvious route, but I do not want it. Those rules also serve the simulator's device model, and a lookup by name should stay exactly that. What text a caller may pass is a matter for the public feature API, so the conversion belongs next to `SetEnum`. Two functions in an unnamed namespace are enough, and the class declaration does not need to change.

For the conversion, `std::strtoll` does the arithmetic and reports overflow through `errno`, but by itself it is too generous. It skips leading spaces, accepts a plus sign and stops quietly at the first character it does not understand, so `12abc` would become 12. I therefore check the characters first: after an optional minus sign, or after `0x` or `0X`, the rest must be non-empty and consist only of digits of the chosen base. That check covers the whole `std::string`, so an embedded NUL is refused as well instead of cutting the text short.

The base is passed explicitly as 10 or 16. With base 0, `strtoll` would read a leading zero as octal, so `010` would mean 8, which is a surprise in a settings file. With base 10 it means ten. A minus sign is accepted for decimal numbers only, because entry values are signed. Hexadecimal text is read as a plain positive number, so `0xFFFFFFFFFFFFFFFF` is out of range and is refused, not turned into -1.

Take an enumeration with an available entry `Mono8` whose value is 17301505, which is `0x01080001` in hexadecimal. Under the present code, `Mono8` finds the entry, while `0x01080001` and `17301505` both leave `wanted` null and give `GrbErrorInvalidValue`. With the fallback in place, both numeric texts parse to 17301505, the lookup by value finds `Mono8`, and the call continues exactly as if the name had been given. `0x01080001 ` with a trailing space fails the digit check and still gives `GrbErrorInvalidValue`.

The failures keep their codes. A number that no entry has leaves `wanted` null, and a number that belongs to an unavailable entry fails the `available` test, so both return `GrbErrorInvalidValue`. The description and the access check come before the lookup, so an error from there is still returned first, whatever the text looks like. If two entries share a value, the choice is left to the `int64_t` overload of `FeatureRules::Entry`; I would rather rely on that shared rule than invent a second one here.

Two comments need attention. The one above `SetEnum` says that the entry is chosen by name, which would no longer be the whole truth, so it has to mention the number too. Its other statements, that an unavailable entry is refused before writing and that `CheckValue` is not run, remain valid. The overview at the top of the file should also say that `SetEnum` takes either form and that the name wins, because that order is the one thing a reader could not guess. The standard headers for `errno` and `strtoll` have to be included as well.

A test should set the same entry by name, by decimal text and by hexadecimal text, and expect the same value to reach the map each time. It should include an entry with a digit-only name that collides with another entry's value, once available and once not, to pin down that the name decides. On the refusing side, I would cover empty text, a lone `-`, a lone `0x`, surrounding spaces, trailing letters, a number just above the `int64_t` maximum, a number without an entry and the number of an unavailable entry. Each of these should return `GrbErrorInvalidValue` and write nothing.

@@ -5,15 +5,64 @@
  * only the type and serves range and entry queries; _Allowed adds the access rules; _Read and
  * _Write pair that with the map's Read or Write. The first failing step's code is returned and
  * later steps are skipped.
+ *
+ * SetEnum takes an entry's name or, as text, its number. The name is tried first, so an entry whose
+ * name looks like a number is still found by that name.
  */
 #include "CheckedNodeMap.h"
 
 #include <contract/FeatureRules.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace grb {
+
+namespace {
+
+// Reads text as a whole number: decimal with an optional minus sign, or hexadecimal after 0x.
+// False, with number left as it is, for any other text and for a number beyond int64_t.
+bool ParseEntryNumber(const std::string& text, int64_t& number)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t first = 0;
+    if (hex)
+        first = 2;
+    else if (!text.empty() && text[0] == '-')
+        first = 1;
+
+    // Checked here because strtoll also takes leading spaces and a plus sign, and stops without
+    // an error at the first character it cannot use.
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == text.size() || text.find_first_not_of(digits, first) != std::string::npos)
+        return false;
+
+    // The base is given, so a leading zero does not make the number octal.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    if (errno == ERANGE)
+        return false;
+    number = static_cast<int64_t>(parsed);
+    return true;
+}
+
+// The entry that text names or, when no entry has that name, the one whose number it spells; null
+// when there is neither. A named entry is returned even when it is not available, so the meaning of
+// a text does not change with availability.
+const EnumEntryInfo* EntryFromText(const FeatureDescription& feature, const std::string& text)
+{
+    const EnumEntryInfo* named = FeatureRules::Entry(feature, text);
+    if (named)
+        return named;
+    int64_t number = 0;
+    if (!ParseEntryNumber(text, number))
+        return nullptr;
+    return FeatureRules::Entry(feature, number);
+}
+
+} // namespace
 
 // Holds a reference, so the map must outlive this object.
 CheckedNodeMap::CheckedNodeMap(NodeMap& map)
@@ -178,8 +227,8 @@
     return GrbErrorSuccess;
 }
 
-// Skips _Write because the entry is chosen by name: an entry that exists but is not available is
-// refused before writing, and CheckValue is not run.
+// Skips _Write because the entry is chosen by its text, a name or else a number such as 17 or 0x11:
+// an entry that exists but is not available is refused before writing, and CheckValue is not run.
 GrbErrorType CheckedNodeMap::SetEnum(const std::string& name, const std::string& entry)
 {
     FeatureDescription d;
@@ -188,7 +237,8 @@
         err = FeatureRules::CheckAccess(d, GrbFeatureDataEnum, true);
     if (err != GrbErrorSuccess)
         return err;
-    const EnumEntryInfo* wanted = FeatureRules::Entry(d, entry);
+    // Looked up in the description at hand, so a number costs no second Describe.
+    const EnumEntryInfo* wanted = EntryFromText(d, entry);
     if (!wanted || !wanted->available)
         return GrbErrorInvalidValue;
     FeatureValue v;
